The dialling end-to-end tests spell out their shared steps and facts more than once. Signing in with nothing connected, following a dial until its status window goes away, and asking the simulated service for its status are repeated, and so are the entry name and the bare window height 101. State each of these once, so that a change in the program is followed in one place. Keep what the tests check. A failed preparation for the sign-in should also end the test there, where today the test types into whatever has focus and waits again.

Both tests sign in with the same two calls, openSignInWithNothingConnected and signInAsAdmin. Both later assert dialStatusShown(101) followed by dialStatusGone, and both declare a QString, pass it to folder.sim with "status" and then look at it. The literal "Office" stands in the fixture's setup, in the sign-in preparation and in both test bodies. None of this is wrong today, but a different window height or entry name has to be followed in several places that nothing ties together.

The fixture also carries some indirection that earns little. signInAsAdmin, dialStatusShown and dialStatusGone only forward to the windows member, and the failure test already calls windows.dialStatus() directly. The m_login member exists only to carry the window id from openSignInWithNothingConnected to signInAsAdmin. Since the two are always called one after the other, the id can be a local variable in one function that does both.

There is one real weakness in the flow as well. openSignInWithNothingConnected uses ASSERT_ macros, and in GoogleTest a fatal assertion in a helper returns from that helper only. The test body then carries on. Both tests call signInAsAdmin next without looking at whether the preparation succeeded.

Take folder.start() returning false as an example. Under the present lines the helper records that failure and returns, and m_login is still an empty string. signInAsAdmin then passes that empty string to xdotool windowfocus and types the administrator's name into whatever has the focus. After that, dialStatusShown polls for up to its default of 15000 ms and adds a second failure about a window that never had a chance to appear.

With the new lines, signInWithNothingConnected returns at the same assertion, before windows.signInAsAdmin(login) is reached. The call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, so the body ends there too. The first failure still names the real cause, and the second one merely points to the calling line in the test. That is the only difference in flow, and it arises only when the preparation has already failed.

The same wrapping is needed for the dial steps, for a different reason. Today the two ASSERT_TRUE lines stand directly in the test body, so a missing status window ends the test at once. If I moved them into expectDialConnects and called it plainly, a failure there would let the test go on to the status and record checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end that both tests have now.

I considered having the helper return a bool, as DialWindows does for its single steps. Then the caller would have to write the failure text again, and it could not tell whether the window failed to appear or failed to go away. With the assertions inside the helper, each step keeps its own message and line. One text does change: a redial whose window does not appear in time now also says "the dialling layout; " before the program's error output, as the first test already does.

The fixture DesktopEndToEnd in VirtualDisplay.h does a very similar setup, so inheriting from it is tempting. It adds "Office" without a user, a password or a dial time, whereas this setup passes all three, including a dial time of 1500. Adding the entry a second time on top of that is probably refused or at least unclear, and I cannot give the base fixture parameters without touching the header. I therefore leave the setup where it is and only take the entry name from a constant.

For the heights I use kDiallingHeight, which is 101, and kErrorHeight, which is 170. The error height is used only once, but it belongs beside the other: the tests tell the two layouts apart by exactly this number, and two named values say so better than one name and one bare literal. The numbers themselves stay as they are, because dialStatusShown compares the client height for equality.

The entry name needs a little care in the status check. The first test looks for a tab, "Office", a tab, "connected" and another tab. Built with arg from kEntry, the searched text comes out as the same characters, so a status line that matches today matches afterwards. The expected records likewise still hold the anonymous id with "Office" first and the administrator's id with "Office" second.

Timing should not suffer either. In the failure test, Return is sent to the status window and the dialling layout has to be caught while the dial of 1500 ms is running. expectDialConnects starts polling immediately, as the present lines do, and nothing is queried between the key press and the first poll. The error output is read only when an assertion fails, because GoogleTest evaluates the streamed message only in that case.

These are tests themselves, so no further test is called for, but a few points must stay pinned down. The failed dial must still show the error layout, leave an empty status and leave exactly one record. The redial must still go through the dialling layout and end with a second record for the administrator. Both bodies keep all of these checks, and simStatus only takes over the query, so each comparison remains written in the test that it belongs to.

@@ -16,6 +16,11 @@
 
 const QString kAdminId = QStringLiteral("000000000000000001");
 const QString kAnonymousId = QStringLiteral("000000000000000002");
+const QString kEntry = QStringLiteral("Office");
+
+// Client heights of the two layouts of the dial status window.
+constexpr int kDiallingHeight = 101;
+constexpr int kErrorHeight = 170;
 
 class DialingEndToEnd : public ::testing::Test {
 protected:
@@ -25,11 +30,11 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-        ASSERT_EQ(folder.sim({QStringLiteral("add-entry"), QStringLiteral("Office"), QStringLiteral("--user"),
+        ASSERT_EQ(folder.sim({QStringLiteral("add-entry"), kEntry, QStringLiteral("--user"),
                               QStringLiteral("alice"), QStringLiteral("--password"), QStringLiteral("secret"),
                               QStringLiteral("--dial-ms"), QStringLiteral("1500")}),
                   0);
-        folder.setSetting(QStringLiteral("DefaultConn"), QStringLiteral("Office"));
+        folder.setSetting(QStringLiteral("DefaultConn"), kEntry);
         folder.setSetting(QStringLiteral("LoginDial"), 1);
         folder.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         folder.setEnvironment(QStringLiteral("DISPLAY"), display.name());
@@ -42,24 +47,38 @@
 
     // The sign-in dialog is opened the way a person without a tray meets it: a connection made
     // outside the program comes up (and is recorded anonymously). It ends before the sign-in,
-    // so that the sign-in finds nothing connected and dials.
-    void openSignInWithNothingConnected()
+    // so that the sign-in, as the administrator, finds nothing connected and dials.
+    void signInWithNothingConnected()
     {
+        QString login;
         ASSERT_TRUE(folder.start());
-        ASSERT_EQ(folder.sim({QStringLiteral("connect"), QStringLiteral("Office")}), 0);
+        ASSERT_EQ(folder.sim({QStringLiteral("connect"), kEntry}), 0);
         ASSERT_TRUE(ProgramFolder::waitUntil([&] {
-            return !(m_login = display.visibleWindow(QStringLiteral("登录XR"))).isEmpty();
+            return !(login = display.visibleWindow(QStringLiteral("登录XR"))).isEmpty();
         })) << folder.errorOutput().toStdString();
-        ASSERT_EQ(folder.sim({QStringLiteral("disconnect"), QStringLiteral("Office")}), 0);
+        ASSERT_EQ(folder.sim({QStringLiteral("disconnect"), kEntry}), 0);
         ASSERT_TRUE(ProgramFolder::waitUntil([&] {
             return folder.rows(QStringLiteral("select count(*) from XRRecord where Edt > Sdt")) ==
                    QList<QStringList>{{QStringLiteral("1")}};
         })) << "the program saw the connection end";
+        windows.signInAsAdmin(login);
     }
 
-    void signInAsAdmin() { windows.signInAsAdmin(m_login); }
-    bool dialStatusShown(int height) { return windows.dialStatusShown(height); }
-    bool dialStatusGone() { return windows.dialStatusGone(); }
+    // The dial status window shows the dialling layout and goes away once the connection is seen.
+    void expectDialConnects()
+    {
+        ASSERT_TRUE(windows.dialStatusShown(kDiallingHeight))
+            << "the dialling layout; " << folder.errorOutput().toStdString();
+        ASSERT_TRUE(windows.dialStatusGone()) << folder.errorOutput().toStdString();
+    }
+
+    // What the simulated service says of its connections.
+    QString simStatus()
+    {
+        QString status;
+        folder.sim({QStringLiteral("status")}, &status);
+        return status;
+    }
 
     void endProgram()
     {
@@ -71,47 +90,39 @@
     VirtualDisplay display;
     DialWindows windows{display};
     ProgramFolder folder;
-    QString m_login;
 };
 
 TEST_F(DialingEndToEnd, SignInWithAutomaticDialShowsTheDialUntilTheConnectionIsRecordedForTheUser)
 {
-    openSignInWithNothingConnected();
-    signInAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(signInWithNothingConnected());
 
-    ASSERT_TRUE(dialStatusShown(101)) << "the dialling layout; " << folder.errorOutput().toStdString();
-    ASSERT_TRUE(dialStatusGone()) << folder.errorOutput().toStdString();
-    QString status;
-    folder.sim({QStringLiteral("status")}, &status);
-    EXPECT_TRUE(status.contains(QStringLiteral("\tOffice\tconnected\t"))) << status.toStdString();
-    EXPECT_EQ(records(), (QList<QStringList>{{kAnonymousId, QStringLiteral("Office")},
-                                             {kAdminId, QStringLiteral("Office")}}));
+    ASSERT_NO_FATAL_FAILURE(expectDialConnects());
+    const QString status = simStatus();
+    EXPECT_TRUE(status.contains(QStringLiteral("\t%1\tconnected\t").arg(kEntry))) << status.toStdString();
+    EXPECT_EQ(records(), (QList<QStringList>{{kAnonymousId, kEntry}, {kAdminId, kEntry}}));
     endProgram();
 }
 
 TEST_F(DialingEndToEnd, ScriptedFailureShowsTheErrorLayoutAndRedialConnects)
 {
-    ASSERT_EQ(folder.sim({QStringLiteral("fail-next"), QStringLiteral("Office"), QStringLiteral("--code"),
+    ASSERT_EQ(folder.sim({QStringLiteral("fail-next"), kEntry, QStringLiteral("--code"),
                           QStringLiteral("1000")}),
               0);
-    openSignInWithNothingConnected();
-    signInAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(signInWithNothingConnected());
 
-    ASSERT_TRUE(dialStatusShown(170)) << "the error layout; " << folder.errorOutput().toStdString();
+    ASSERT_TRUE(windows.dialStatusShown(kErrorHeight))
+        << "the error layout; " << folder.errorOutput().toStdString();
     const QString picture =
         QDir(QStringLiteral(XARVANE_TEST_WORK_DIR)).filePath(QStringLiteral("dial-error.png"));
     EXPECT_TRUE(display.screenshot(picture)) << picture.toStdString();
-    QString status;
-    folder.sim({QStringLiteral("status")}, &status);
-    EXPECT_EQ(status, QString()) << "the failed dial left no connection";
+    EXPECT_EQ(simStatus(), QString()) << "the failed dial left no connection";
     EXPECT_EQ(records().size(), 1);
 
     // Redial is the focused default button.
     display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.dialStatus()});
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(dialStatusShown(101)) << folder.errorOutput().toStdString();
-    ASSERT_TRUE(dialStatusGone()) << folder.errorOutput().toStdString();
-    EXPECT_EQ(records().value(1), (QStringList{kAdminId, QStringLiteral("Office")}));
+    ASSERT_NO_FATAL_FAILURE(expectDialConnects());
+    EXPECT_EQ(records().value(1), (QStringList{kAdminId, kEntry}));
     endProgram();
 }
 
